Working out a frame's size treats its two scalings unevenly. The upper limit passed to `sizeWithin` acts only on whole scaling and is silently ignored for fill, so `fitWindow` has to apply the same limit a second time, in a branch of its own. Widths and heights also travel as long rows of loose ints, and results come back as areas whose position means nothing yet. Rework the sizing code so that one limit holds for both scalings and a width stays with its height. Windows, frame placement and the default scaling must come out as they do today.

`sizeWithin` is the function that `fitWindow`, `placeFrame` and `screenScaling` all rely on, and its contract is uneven. It accepts `wholeLimit`, which goes into the `std::min` that computes `scale`, but for `Scaling::fill` it returns `shapeWithin` of the full room and never looks at `scale`. The comment inside the function admits this: the cap has no effect on fill, and a caller that wants one there must shrink the room first.

`fitWindow` is the caller that pays for this. It computes `largest` once and then applies it in two ways. For fill it shrinks `roomWidth` and `roomHeight` to `frameWidth * largest` and `frameHeight * largest` in a branch, and for whole scaling it passes `largest` as the last argument. Both express the same rule, that a window stays within the preferred size, but a reader has to check that the two forms agree.

The trap is easy to show with numbers. With a 320 x 200 frame, a room of 1912 x 1046 and a limit of 4, whole scaling gives min(4, 5, 5) = 4, so 1280 x 800. If `fitWindow` lost its branch, fill with the same limit of 4 would give 1673 x 1046, because the argument is simply not used. Nothing in the signature warns about that, apart from the word whole in the parameter name.

The second awkwardness is how sizes are carried. `shapeWithin` takes four ints in a row and `sizeWithin` takes four ints, a scaling and another int. Swapping a width and a height there compiles without complaint. Both functions return an `Area` whose `x` and `y` are literal zeros, and `fitWindow` and `placeFrame` then overwrite those fields. For part of its life the value therefore claims a position that it does not have.

I see two ways to make the limit even. One is to keep the parameter and make `sizeWithin` apply it to fill as well. The other is to drop the parameter and let the room be the only limit. I prefer the second, because shrinking the room already works for fill, and it works for whole scaling too: a room of at most `largest` frames each way cannot hold a scale above `largest`. The function then has one input that bounds the result, and its default of `1 << 16` goes away.

I have to be sure that shrinking the room first is equivalent for whole scaling. When the scale is at least 1, dividing the smaller of the room and `frame * largest` by the frame gives the smaller of the old quotient and `largest`, which is exactly what the three-way `std::min` computes now. When the scale is 0, the code falls through to `shapeWithin`, and there the shrunken room might in principle matter, so I check that case separately.

The scale is 0 only if the room is smaller than the frame in at least one direction. Take a 320 x 200 frame in a room of 2000 x 100. Today whole scaling compares 400000 with 32000, finds that the height is the limit and returns 160 x 100. With the room cut to 1280 x 100 the comparison is 256000 against 32000, the height is still the limit, and the result is again 160 x 100. This holds in general, since `largest` is at least 1: the side that is too small is never cut, and the fitted shape is no larger than the frame itself.

For the sizes themselves I want a small `Size` with a width and a height, private to this file. It has to stay in the unnamed namespace, because the public functions take ints and return `Area` or `Scaling`, and their callers in the pixel console and the tests depend on that. So `fitWindow`, `placeFrame` and `screenScaling` keep their signatures and build a `Size` from their arguments, and the first two produce a complete `Area` only once the position is known. This does not stop someone from swapping the room with the frame, since both are a `Size`, but it does keep each width with its height.

With that type, the border arithmetic reads better as two small functions, one that takes the borders off the usable area and one that puts them back round the client area. The first keeps the floor of one pixel each way that `fitWindow` has today. The order matters a little: the floor comes first and the cap second, as in the present fill branch. As `largest` is at least 1, the cap cannot push a side below one pixel for any real frame.

Here is one complete case. Take a 320 x 200 frame, a usable area of 1920 x 1080 at the origin, and borders of 30 at the top and 4 on the other sides. The room inside the borders is 1912 x 1046. Today fill cuts it to 1280 x 800 and whole scaling leaves it alone but limits the scale to 4, and both end at 1280 x 800. In the new form both start from the 1280 x 800 room and reach the same size. The outer window is 1288 x 834, so the client area sits at x = 316 + 4 = 320 and y = 123 + 30 = 153 either way.

A smaller desktop shows that the two scalings still differ where they should. With a usable area of 1100 x 700 and the same borders, the room is 1092 x 666, which is below the cap. Whole scaling gives scale 3 and so 960 x 600. Fill compares 218400 with 213120, takes the height as the limit and gives 1065 x 666. Neither result depends on how the cap is applied, so both stay as they are.

`placeFrame` and `screenScaling` pass no limit today and get the default of 65536. Without the parameter that ceiling disappears, which in theory changes a result: a 320 pixel wide frame would need an output more than twenty million pixels wide to reach it. No real screen comes near that, and the header promises the largest size the scaling allows, so an uncapped scale is the more faithful reading. The centring in `placeFrame` keeps its plain division by two, and I do not add the `std::max` from `fitWindow` there, because the two functions centre different things.

The cross-multiplication in `shapeWithin` must keep its cast to `long long`, and the two divisions after it must keep multiplying before they divide, or the rounding would move. In `screenScaling` only the type of `whole` and the call need to change. The threshold of a third works on the same width and height as before. The comments need care as well: the remark that the cap has no effect on fill becomes false and has to go, and the overview at the top should say that the room is what limits the size.

The existing tests for `fitWindow`, `placeFrame` and `screenScaling` should pass untouched, since the aim is identical results. The cases most worth pinning down are those where the cap and the scaling meet: a desktop larger than the preferred size under both scalings, a room between two whole scales, and a wide but very short room in which not even scale 1 fits. The 2000 x 100 room above is a good example of the last, because it is a case where the room is cut and the fallback to the frame's shape is used as well.

@@ -1,7 +1,8 @@
 /*
  * Works out where a frame sits in a window or screen and copies its pixels to and from that place.
  * sizeWithin picks the size under either scaling, and fitWindow, placeFrame and screenScaling all
- * build on it. FrameEnlarger takes the resulting area in setLayout, which has to come before draw
+ * build on it. The room they pass is the only limit on that size, whichever the scaling.
+ * FrameEnlarger takes the resulting area in setLayout, which has to come before draw
  * or readBack, as both work from the stored sizes and shifts. draw looks up its source pixels in
  * tables made there, while readBack computes the matching output position for each frame pixel.
  */
@@ -14,26 +15,52 @@
 
 namespace {
 
+// A width and height that belong together: a frame's, a window's, or those of the room for it.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size with every pixel grown to a block of scale x scale.
+Size scaled(Size size, int scale) {
+    return {size.width * scale, size.height * scale};
+}
+
+// The smaller of the two widths with the smaller of the two heights.
+Size smallerEachWay(Size a, Size b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The client area left inside the borders of a window, at least a pixel each way.
+Size insideBorders(Size outer, Borders borders) {
+    return {std::max(1, outer.width - borders.left - borders.right),
+            std::max(1, outer.height - borders.top - borders.bottom)};
+}
+
+// The size of a window with its borders round a client area.
+Size withBorders(Size client, Borders borders) {
+    return {client.width + borders.left + borders.right, client.height + borders.top + borders.bottom};
+}
+
 // The largest size of the frame's shape within the room, at least a pixel each way.
-Area shapeWithin(int roomWidth, int roomHeight, int frameWidth, int frameHeight) {
+Size shapeWithin(Size room, Size frame) {
     // Cross-multiplying compares the two shapes without rounding, in 64 bits so the products fit.
     // A 320 x 200 frame in a 1000 x 800 room gives 200000 <= 256000, so the width is the limit and
     // the result is 1000 x 625.
-    if (static_cast<long long>(roomWidth) * frameHeight <= static_cast<long long>(roomHeight) * frameWidth) {
-        return {0, 0, roomWidth, std::max(1, frameHeight * roomWidth / frameWidth)};
+    if (static_cast<long long>(room.width) * frame.height <= static_cast<long long>(room.height) * frame.width) {
+        return {room.width, std::max(1, frame.height * room.width / frame.width)};
     }
-    return {0, 0, std::max(1, frameWidth * roomHeight / frameHeight), roomHeight};
+    return {std::max(1, frame.width * room.height / frame.height), room.height};
 }
 
-// The frame's size in the room, as the scaling allows; wholeLimit caps the whole scale.
-Area sizeWithin(int roomWidth, int roomHeight, int frameWidth, int frameHeight, Scaling scaling,
-                int wholeLimit = 1 << 16) {
+// The frame's size in the room, as the scaling allows. A caller that wants a cap on the size passes
+// a smaller room, which works the same for both scalings.
+Size sizeWithin(Size room, Size frame, Scaling scaling) {
     // The integer divisions give 0 when the frame is larger than the room, which sends whole
-    // scaling to shapeWithin too. The cap has no effect on fill, so a caller that wants one there
-    // must shrink the room first.
-    const int scale = std::min({wholeLimit, roomWidth / frameWidth, roomHeight / frameHeight});
-    if (scaling == Scaling::fill || scale < 1) return shapeWithin(roomWidth, roomHeight, frameWidth, frameHeight);
-    return {0, 0, frameWidth * scale, frameHeight * scale};
+    // scaling to shapeWithin too.
+    const int scale = std::min(room.width / frame.width, room.height / frame.height);
+    if (scaling == Scaling::fill || scale < 1) return shapeWithin(room, frame);
+    return scaled(frame, scale);
 }
 
 }  // namespace
@@ -43,32 +70,28 @@
     // preferred size still gets 1.
     const int largest =
         std::max(1, std::min(preferredWindowWidth / frameWidth, preferredWindowHeight / frameHeight));
-    int roomWidth = std::max(1, usable.width - borders.left - borders.right);
-    int roomHeight = std::max(1, usable.height - borders.top - borders.bottom);
-    if (scaling == Scaling::fill) {
-        roomWidth = std::min(roomWidth, frameWidth * largest);
-        roomHeight = std::min(roomHeight, frameHeight * largest);
-    }
-    Area window = sizeWithin(roomWidth, roomHeight, frameWidth, frameHeight, scaling, largest);
-    const int outerWidth = window.width + borders.left + borders.right;
-    const int outerHeight = window.height + borders.top + borders.bottom;
+    const Size frame{frameWidth, frameHeight};
+    // Cutting the room down to the largest scale of the frame caps both scalings alike: at
+    // 1280 x 800 for a 320 x 200 frame, however large the desktop is.
+    const Size room =
+        smallerEachWay(insideBorders({usable.width, usable.height}, borders), scaled(frame, largest));
+    const Size client = sizeWithin(room, frame, scaling);
+    const Size outer = withBorders(client, borders);
     // The position is that of the client area: the outer window is centred, then the left and top
     // borders are stepped over. The max keeps the outer corner from moving left of or above the
     // usable area when the window is too large for it.
-    window.x = usable.x + std::max(0, (usable.width - outerWidth) / 2) + borders.left;
-    window.y = usable.y + std::max(0, (usable.height - outerHeight) / 2) + borders.top;
-    return window;
+    const int x = usable.x + std::max(0, (usable.width - outer.width) / 2) + borders.left;
+    const int y = usable.y + std::max(0, (usable.height - outer.height) / 2) + borders.top;
+    return {x, y, client.width, client.height};
 }
 
 Area placeFrame(int outputWidth, int outputHeight, int frameWidth, int frameHeight, Scaling scaling) {
-    Area area = sizeWithin(outputWidth, outputHeight, frameWidth, frameHeight, scaling);
-    area.x = (outputWidth - area.width) / 2;
-    area.y = (outputHeight - area.height) / 2;
-    return area;
+    const Size size = sizeWithin({outputWidth, outputHeight}, {frameWidth, frameHeight}, scaling);
+    return {(outputWidth - size.width) / 2, (outputHeight - size.height) / 2, size.width, size.height};
 }
 
 Scaling screenScaling(int screenWidth, int screenHeight, int frameWidth, int frameHeight) {
-    const Area whole = sizeWithin(screenWidth, screenHeight, frameWidth, frameHeight, Scaling::whole);
+    const Size whole = sizeWithin({screenWidth, screenHeight}, {frameWidth, frameHeight}, Scaling::whole);
     const long long screen = static_cast<long long>(screenWidth) * screenHeight;
     const long long unused = screen - static_cast<long long>(whole.width) * whole.height;
     // Multiplying by 3 avoids a rounded division. A 320 x 200 frame on 1366 x 768 reaches scale 3
